The tests for CMathSub say little about the operations that work on a box's four corners. MapPointsToQuad is checked for damaged input and one ordinary point, but not for how it marks the end of a block. Moving, mirroring and inflating a quad have no checks here. Nor do the unrounded top left of a turned box and the point on a line for a caller that already holds the length. Saved documents must keep landing on the same pixels, so please pin these results down exactly, including edge direction, corner order and the inflation limit.

CMathSub promises that outlines and handles of saved documents land on the same pixels as they always have, and this file turns that promise into checks. For the operations on a box's four corners the promise is mostly unguarded here. OffsetQuadAlongEdges, MirrorQuad and InflateQuad all rewrite a quad in place. A swapped corner or a wrong sign in one of them would draw a shape in the wrong place without anything here failing.

MapPointsToQuad is the partial case. The check at the end of the damaged-values test bounds three wild points by kDrawingReach and expects the fourth to be (99, 99). That covers the clamp and the plain mapping, but not the other half of the contract. A block end, meaning three points equal to the block's first point, must come out as that mapped point plus (0, 0), (1, 1) and (2, 2).

An example shows the gap. In a box of 100 by 100, a block that starts at (250, 250) and closes with three copies of that point must end in (25, 25), (26, 26), (27, 27). If the function mapped the three copies plainly, all of them would be (25, 25), and the separator would be lost. The present check on out[3] would still pass, because its source list has no repeated points. The new test compares all nine mapped points, so it would fail at indices 4 and 5.

The same test follows the block end with three more points. The header says that points after the last block end are mapped too, and a loop that stops at the separator would be an easy mistake. They are expected at (50, 50), (0, 50) and (50, 0). I use only source values of 0, 250 and 500, because a quarter and a half are exact in a float, so no truncation can confuse the result.

The separator rule also has a position condition: the repeats must start at an index that is a multiple of 3. I therefore add a list of six whose three copies of the first point fall at indices 2 to 4. At index 3 only two of the three points match, so there is no block end, and every point must be mapped plainly. Without this second list, an implementation that looked for any run of three would pass.

GetPointAtKnownLength exists so that loops taking many points along one line work out the length once. The header says it gives the same point as GetPointAtLength. The best inputs for checking that are already in the table of the point-at-length test, so I run the same cases through both functions instead of writing a second table.

The row with d 840 from (0, 600) to (0, 0) shows why exact values matter. The length is 600, and 840 / 600 is 1.39999998 as a float. Multiplied by -600 in double, it gives a move just short of -840, which truncates to -839, so y is -239. Today that value is only demanded of GetPointAtLength. With the new check, GetPointAtKnownLength must also give (0, -239) when it is handed 600. A variant that multiplied in float could give -240 and would be caught.

The known length must not be 0, and the caller is responsible for that. The loop therefore skips a case whose GetLength is 0 after checking the ordinary function. I do not want the test to state any result for an input that the contract excludes.

For the turned box, RotateRectBound is documented as TurnRectCorners giving the offset and size alone. I compare the two at no turn, an eighth and a quarter, including the corners that each rewrites. The new information is minX and minY, the unrounded top left from which the pixels of a turned picture are traced back. For a box of 100 by 50 the lowest y is -100 times the sine of the angle, and the lowest x is 0 because the origin counts. At an eighth turn minY is about -70.71, so a value rounded to -71 or truncated to -70 fails.

These two doubles are the only results here that I compare with a tolerance. Sine and cosine of fractions of kPi are not exact, and demanding bit equality would test the order of operations instead of the geometry. A tolerance of 0.001 is far wider than double error and far narrower than the 0.29 that rounding to a whole pixel would change at an eighth turn.

For the quads that are changed in place I choose an upright box of 128 by 64 pixels, with moves of 16 and 8. Every ratio of such a move to a side is exact in a float. A box of 100 would be more natural to read, but some of its fractions fall just below the true value and lose a pixel to truncation. Whether that happens probably depends on the end from which the function measures, and I do not want to fix that detail by accident.

Direction is the main risk in OffsetQuadAlongEdges. A positive a runs from corner 1 towards corner 0, and a positive b from corner 3 towards corner 0, so the upright box moves left by 16 and up by 8. An implementation that simply subtracted from x and y would also pass that case. I therefore add a box turned by a quarter, where the same arguments must move it up by 16 and right by 8. A negative a with b at 0 checks the sign and the unused axis.

MirrorQuad moves no corner; it only names the corners again, so the test lists the order for each of the four flag combinations. InflateQuad needs three cases: both amounts, a 0 on one axis, and amounts above the limit. With 500 on both axes the limit of 99 applies, so the half width is 64 + 99 = 163 around x 164, and the box runs from 1 to 327. In height it runs from 1 to 263.

Since these tests all compare four corners, I put that comparison into one small helper that takes the name of the case and reports the corner index. Otherwise a failure inside a table loop would not say which row was wrong. The file comment says that the tests share constants only, which the helper makes untrue, so that sentence has to change too. No product code changes, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * shows up as a one-pixel failure. Where a function reports success and writes through an output
  * argument, the output is seeded first, so that a write on failure is seen. The text tests replace
  * real fonts by a fixed-width measure, except the last, which checks the font-based one. The tests
- * share constants only and can run in any order.
+ * share constants and one comparison helper only and can run in any order. Quads that are changed in
+ * place have sides of 128 and 64 pixels, so that the fractions of a side are exact in a float.
  */
 #include "graphics/FontTextExtent.h"
 #include "graphics/MathSub.h"
@@ -29,6 +30,13 @@
     POINT a, b;
     POINT expected;
 };
+
+// Compares corner by corner, so that a failure names the case and the corner that is off.
+void ExpectQuad(const char* what, const POINT (&actual)[4], const POINT (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", corner " << i;
+}
 
 // The fraction of a length is dropped, not rounded: 2.83 would round to 3, but 2 is wanted.
 TEST(MathSubDistance, LengthTruncates)
@@ -76,8 +84,15 @@
         // The tick of the scale shape: 840 / 600 is 1.39999998 as a float.
         {840, {0, 600}, {0, 0}, {0, -239}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CMathSub::GetPointAtLength(c.d, c.a, c.b), c.expected) << "d=" << c.d;
+        // A caller that holds the length already gets the same point, but may not pass 0.
+        const int length = CMathSub::GetLength(c.a, c.b);
+        if (length == 0)
+            continue;
+        EXPECT_EQ(CMathSub::GetPointAtKnownLength(c.d, length, c.a.x, c.a.y, c.b.x, c.b.y), c.expected)
+            << "known length, d=" << c.d;
+    }
 }
 
 TEST(MathSubDistance, DamagedValuesStayWithinTheDrawingReach)
@@ -117,6 +132,28 @@
     EXPECT_EQ(out[3], (POINT{99, 99}));
 }
 
+TEST(MathSubBoxQuad, MappedBlockEndBecomesSeparator)
+{
+    const POINT box[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    POINT out[9];
+    // Points 3 to 5 repeat the first one and end the block. They come out one pixel apart on both
+    // axes, and the points after them are still mapped.
+    const POINT closed[9] = {{250, 250}, {500, 0}, {500, 500}, {250, 250}, {250, 250},
+                             {250, 250}, {500, 500}, {0, 500}, {500, 0}};
+    const POINT separated[9] = {{25, 25}, {50, 0}, {50, 50}, {25, 25}, {26, 26},
+                                {27, 27}, {50, 50}, {0, 50}, {50, 0}};
+    CMathSub::MapPointsToQuad(9, box, closed, out);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], separated[i]) << i;
+
+    // Here the repeats start at index 2, not a multiple of 3, so they are ordinary points.
+    const POINT unaligned[6] = {{250, 250}, {500, 0}, {250, 250}, {250, 250}, {250, 250}, {500, 500}};
+    const POINT plain[6] = {{25, 25}, {50, 0}, {25, 25}, {25, 25}, {25, 25}, {50, 50}};
+    CMathSub::MapPointsToQuad(6, box, unaligned, out);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], plain[i]) << i;
+}
+
 TEST(MathSubDistance, RatioAndScalePoints)
 {
     // The ratio is a percentage. 48 / 100 as a float is a little under 0.48, so the move is
@@ -311,6 +348,27 @@
     EXPECT_EQ(h, 101);
 }
 
+TEST(MathSubRotation, TurnedBoundKeepsUnroundedTopLeft)
+{
+    const double angles[] = {0.0, kPi / 4, kPi / 2};
+    for (const double angle : angles) {
+        POINT turned[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+        POINT same[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+        const CMathSub::TurnedBound bound = CMathSub::TurnRectCorners(turned, angle);
+        POINT offset{};
+        int w = 0, h = 0;
+        EXPECT_TRUE(CMathSub::RotateRectBound(same, angle, offset, w, h));
+        ExpectQuad("turned corners", turned, same);
+        EXPECT_EQ(bound.offset, offset) << angle;
+        EXPECT_EQ(bound.width, w) << angle;
+        EXPECT_EQ(bound.height, h) << angle;
+        // The second corner is the topmost: -70.71 at an eighth turn, neither -70 nor -71. No
+        // corner lies left of the origin.
+        EXPECT_NEAR(bound.minX, 0.0, 1e-3) << angle;
+        EXPECT_NEAR(bound.minY, -100 * std::sin(angle), 1e-3) << angle;
+    }
+}
+
 TEST(MathSubRects, BoundRect)
 {
     RECT rc{};
@@ -356,6 +414,66 @@
         EXPECT_EQ(pts[i], expected[i]) << i;
 }
 
+TEST(MathSubBoxQuad, OffsetFollowsTheEdges)
+{
+    struct Case {
+        const char* what;
+        int a, b;
+        POINT quad[4], expected[4];
+    } cases[] = {
+        {"upright", 16, 8, {{100, 100}, {228, 100}, {228, 164}, {100, 164}},
+         {{84, 92}, {212, 92}, {212, 156}, {84, 156}}},
+        {"negative", -16, 0, {{100, 100}, {228, 100}, {228, 164}, {100, 164}},
+         {{116, 100}, {244, 100}, {244, 164}, {116, 164}}},
+        // The top edge runs downwards here, so a moves the box up and b moves it right.
+        {"quarter turn", 16, 8, {{164, 100}, {164, 228}, {100, 228}, {100, 100}},
+         {{172, 84}, {172, 212}, {108, 212}, {108, 84}}},
+    };
+    for (auto& c : cases) {
+        CMathSub::OffsetQuadAlongEdges(c.quad, c.a, c.b);
+        ExpectQuad(c.what, c.quad, c.expected);
+    }
+}
+
+TEST(MathSubBoxQuad, MirrorRenamesTheCorners)
+{
+    // The four places stay the same; only the order in which they are listed changes.
+    struct Case {
+        const char* what;
+        BOOL bFlipH, bFlipV;
+        POINT expected[4];
+    } const cases[] = {
+        {"none", FALSE, FALSE, {{100, 100}, {228, 100}, {228, 164}, {100, 164}}},
+        {"horizontal", TRUE, FALSE, {{228, 100}, {100, 100}, {100, 164}, {228, 164}}},
+        {"vertical", FALSE, TRUE, {{100, 164}, {228, 164}, {228, 100}, {100, 100}}},
+        {"both", TRUE, TRUE, {{228, 164}, {100, 164}, {100, 100}, {228, 100}}},
+    };
+    for (const auto& c : cases) {
+        POINT quad[4] = {{100, 100}, {228, 100}, {228, 164}, {100, 164}};
+        CMathSub::MirrorQuad(quad, c.bFlipH, c.bFlipV);
+        ExpectQuad(c.what, quad, c.expected);
+    }
+}
+
+TEST(MathSubBoxQuad, InflateGrowsEverySideUpToTheLimit)
+{
+    struct Case {
+        const char* what;
+        int a, b;
+        POINT expected[4];
+    } const cases[] = {
+        {"both", 16, 8, {{84, 92}, {244, 92}, {244, 172}, {84, 172}}},
+        {"width only", 16, 0, {{84, 100}, {244, 100}, {244, 164}, {84, 164}}},
+        // 500 is limited to 99 on each side.
+        {"limited", 500, 500, {{1, 1}, {327, 1}, {327, 263}, {1, 263}}},
+    };
+    for (const auto& c : cases) {
+        POINT quad[4] = {{100, 100}, {228, 100}, {228, 164}, {100, 164}};
+        CMathSub::InflateQuad(quad, c.a, c.b);
+        ExpectQuad(c.what, quad, c.expected);
+    }
+}
+
 TEST(MathSubHitTest, PtInPolygonEdges)
 {
     // Counting only two of the four sides gives a point on the side shared by two neighbouring
